Input queues every pointer and key report until the next BeginFrame, including ones no reader can tell apart. A hovering mouse adds an entry per move although only the last position counts, and a repeated "down" for a held key is queued just to be skipped. If frames stop for a while, the queue keeps growing with this noise. Pending input should grow only with real presses and releases, plus the latest position between them. What the game reads in each frame must stay the same. The one-change-per-frame rule, now written out separately for pointer and keys, should live in one place.

InjectPointer and InjectKey both end by pushing an Event onto pending_, and InjectKey turns away nothing but Key::None. All judgement about whether an event means anything is left to BeginFrame, which walks the queue and erases the part it has used. That is fine while frames run steadily. The weak point is that the size of the queue depends on how often the platform reports, not on how much the player has done.

Two kinds of report make up the noise. The first is a pointer move, meaning a pointer event whose down value equals the state the pointer is already in. BeginFrame lets it overwrite position_ and touch_ and set hasPointer_, so when several moves follow each other only the last one leaves a trace. The second is a key report that repeats the state the key already has. BeginFrame meets it with the e.down == k.held test and continues without doing anything.

The GLFW window passes its pointer position together with its current pressed state, so it probably reports each cursor movement this way. If the loop stalls, for example during a long load or in a background tab, those reports pile up with no limit. The first frame afterwards then has to walk through them all. The cost is not dramatic, but it is pure waste, and the place to stop it is where the events enter.

The simplest idea would be to overwrite the last queued pointer event whenever a new one has the same down value. That is wrong for a press. If a press at (10, 20) is followed by a move to (15, 25), both have down set to true, and overwriting the first would make pressPosition_ come out as (15, 25) instead of (10, 20). So I have to know whether the last queued event is itself a move, which depends on the state of the button before it.

That state comes from the queue, not from pointerHeld_ alone, because earlier changes may still be waiting. A small helper, StateAfterQueue, searches backwards for the newest event about the button and falls back to the current held state when there is none. For the pointer I start one entry before the last. If the state found there equals down, then the last event and the new one are both moves, and the new one can take its place. The touch flag needs no test of its own, because BeginFrame overwrites touch_ together with the position.

I only merge moves that are direct neighbours in the queue. A key event between two moves may be a second change of that key, in which case the loop breaks there and the later move belongs to the next frame. Merging across it would show the later position one frame too early. Leaving the run split costs at most one extra entry per key change, so the queue still grows only with real changes.

For keys the same helper answers whether the new report changes anything: if the state after everything queued already equals down, InjectKey returns. This gives the same result as the present skip, because when BeginFrame reaches an event, k.held is exactly the state left by the events before it. I compare through Index, as BeginFrame does, so two key values that share a slot in keys_ are still treated as one key. Dropping repeats early also means that a held key no longer splits a run of pointer moves.

Once InjectKey guarantees this, the continue in the key branch has nothing left to catch. What remains there is the same sequence as for the pointer button: stop if it already changed this frame, otherwise mark the change, set held, and raise either down or up. I put that into ApplyChange, which returns false when the event has to wait, and both branches break on false. The pointer branch keeps its comparison with pointerHeld_, since moves still reach it, and it still records pressPosition_ only after the change has been accepted.

Take a mouse that hovers with the button up and reports (10, 20), (30, 40) and (50, 60) before the next frame. The present code queues three events and applies them in turn, ending at (50, 60). With the new code the second and third reports each replace the one before, so a single event at (50, 60) is queued. Either way the frame reads (50, 60) with no press or release.

Now take a touch that presses at (10, 20), moves to (12, 22) and (15, 25), and lifts at (15, 25), all within one frame. Today that is four events; with the change it is three, because the second move replaces the first while the press stays. In both cases the first frame shows the press with position (15, 25) and pressPosition_ (10, 20), and the loop stops at the release. The next frame shows the release.

Event is a private type of Input, and I want to leave the class declaration alone. The helper is therefore a template in the anonymous namespace that takes reverse iterators and a predicate, so it never has to name the type. The predicates are lambdas inside the member functions, where Event and Index are accessible. The backward search is linear, but it now runs over a queue that holds changes and at most one move between neighbouring changes, so it should stay short in practice.

A test cannot observe the length of the queue through the public interface, so it should pin down the readings. The useful cases are a press followed by several moves, where the press position must survive, and a second change of a key between two moves, where the later position must wait for the next frame. A third is a key reported down again while it is held, which must not raise GetKeyDown a second time, and a release followed by a new press of the same key, which must still arrive in two separate frames.

@@ -1,5 +1,6 @@
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestra::engine {
@@ -9,6 +10,25 @@
     "None",       "W",      "A",     "S",      "D",         "UpArrow", "DownArrow", "LeftArrow",
     "RightArrow", "Escape", "Space", "Return", "LeftShift", "Tab",     "Backspace",
 };
+
+// The state a button or key is left in by the queued events from `newest` back to `oldest`:
+// that of the newest event about it, or `held` (its state in the current frame) when there is
+// none. A template because the event type is private to Input.
+template <class ReverseIt, class IsAbout>
+bool StateAfterQueue(ReverseIt newest, ReverseIt oldest, bool held, IsAbout isAbout) {
+    const ReverseIt last = std::find_if(newest, oldest, isAbout);
+    return last != oldest ? last->down : held;
+}
+
+// Applies a press or release to a button or key. False when that one already changed this
+// frame: the event then has to wait for the next frame.
+bool ApplyChange(bool nowHeld, bool& changed, bool& held, bool& down, bool& up) {
+    if (changed) return false;
+    changed = true;
+    held = nowHeld;
+    (nowHeld ? down : up) = true;
+    return true;
+}
 
 }  // namespace
 
@@ -50,11 +70,31 @@
     e.y = y;
     e.down = down;
     e.touch = touch;
+    // A move only says where the pointer is now, so it replaces a move queued right before it.
+    // A press or release keeps its own event: the press position is read from it, and it may
+    // have to wait for a later frame. A key event in between ends the run for the same reason.
+    if (!pending_.empty() && pending_.back().isPointer && pending_.back().down == down) {
+        const auto isPointer = [](const Event& queued) { return queued.isPointer; };
+        const bool heldBefore =
+            StateAfterQueue(pending_.rbegin() + 1, pending_.rend(), pointerHeld_, isPointer);
+        if (heldBefore == down) {
+            pending_.back() = e;
+            return;
+        }
+    }
     pending_.push_back(e);
 }
 
 void Input::InjectKey(Key key, bool down) {
     if (key == Key::None) return;
+    // A report of the state the key will already be in (keyboard auto-repeat) changes nothing;
+    // queued, it would only take room and split runs of pointer moves.
+    const int index = Index(key);
+    const auto isSameKey = [index](const Event& queued) {
+        return !queued.isPointer && Index(queued.key) == index;
+    };
+    if (StateAfterQueue(pending_.rbegin(), pending_.rend(), keys_[index].held, isSameKey) == down)
+        return;
     Event e;
     e.isPointer = false;
     e.key = key;
@@ -78,15 +118,15 @@
     // Events apply in arrival order. A second change of the same button within one frame (a
     // tap shorter than a frame) waits for the next frame, together with everything after it,
     // so readers see the press in one frame and the release in the next.
+    // The Inject functions keep the queue short: every key event in it is a change, and a
+    // pointer event is a change or the last move before the next change.
     size_t used = 0;
     for (; used < pending_.size(); ++used) {
         const Event& e = pending_[used];
         if (e.isPointer) {
             if (e.down != pointerHeld_) {
-                if (pointerChanged) break;
-                pointerChanged = true;
-                pointerHeld_ = e.down;
-                (e.down ? pointerDown_ : pointerUp_) = true;
+                if (!ApplyChange(e.down, pointerChanged, pointerHeld_, pointerDown_, pointerUp_))
+                    break;
                 if (e.down) pressPosition_ = Vector2(e.x, e.y);
             }
             position_ = Vector2(e.x, e.y);
@@ -94,11 +134,7 @@
             hasPointer_ = true;
         } else {
             KeyState& k = keys_[Index(e.key)];
-            if (e.down == k.held) continue;
-            if (k.changed) break;
-            k.changed = true;
-            k.held = e.down;
-            (e.down ? k.down : k.up) = true;
+            if (!ApplyChange(e.down, k.changed, k.held, k.down, k.up)) break;
         }
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
